Disabled console icons are hard to tell from enabled ones that are merely pale. The disabled form is the same drawing at reduced opacity, so coloured icons keep their hue. Where a shape is painted over another, the overlap also comes out stronger than the rest, which leaves visible seams.

Disabled icons should be shown in neutral grey and fade evenly over the whole drawing, at about the same faintness as now. An operator should see at a glance that a control is unavailable. Normal icons, the icon sizes and the way callers request an icon stay as they are.

Today `render` produces both forms of an icon. When `disabled` is true, it calls `painter.setOpacity(0.35)` before `draw`, and otherwise the two passes are identical. The comment there says that the opacity also fades the colours that the helpers set themselves. That is exactly the limit of this approach: a colour becomes paler but keeps its hue. A faded green or red still carries its meaning, although the control behind it cannot be used.

The second problem comes from how painter opacity works. It applies to each painting operation separately, not to the finished picture. Where two opaque operations cover the same pixel, the result has an opacity of 1 - 0.65 * 0.65, which is about 0.58 instead of 0.35. This affects any helper that fills and strokes one shape, or draws a line across another, and the start and stop icons are probably the clearest cases. Their rims come out as a darker band that the normal form does not have.

Both problems disappear if I derive the disabled form from the finished normal pixmap. By then the overlaps are already resolved into one colour and one alpha per pixel, so a single pass can turn the colour to grey and scale the alpha once. `render` then needs no `disabled` parameter, and `consoleIcon` draws each size once and passes the result to a new local function, `disabledForm`.

I considered giving the helpers a grey palette instead. That would touch every helper that sets its own colour, any new helper would have to remember it, and the seams would remain as long as the opacity is set on the painter. Another option is to add no disabled pixmap and let `QIcon` generate one through the widget style. The result would then depend on the platform style, whereas the present code deliberately supplies its own disabled form. A pass over the finished pixels keeps that control.

Take an opaque green pixel with the channels (46, 157, 91). Under the present lines it keeps that colour at an alpha of about 89, and on a white background it shows as roughly (182, 221, 198), which is still clearly green. Under the new lines `qGray` gives 108, so the pixel becomes (108, 108, 108) with alpha 89 and shows as a neutral light grey of about 204. If the same pixel is painted twice, the present alpha is about 147, while the new one is 89, the same as for its neighbours.

The image format matters. A pixmap with transparency usually holds premultiplied colours, and taking the grey value from those would darken the soft edges a second time. I therefore convert to `QImage::Format_ARGB32`, where the colour channels are independent of alpha. An antialiased edge pixel with alpha 128 ends at 45, so edges stay smooth, and a fully transparent pixel stays transparent. A pure greyscale format would not do, because it has no alpha channel.

The signature of `consoleIcon` does not change, and it still adds a normal and a disabled pixmap for 24, 32, 48, 64 and 96 pixels. Callers such as `HelpButton.cpp` and `GraphPanel.cpp` hand the returned icon straight to `setIcon`, so they need no adjustment. What they can notice is the new look when a button is disabled. The comment at the top and the one above `consoleIcon` describe the old fading, so both have to follow the new behaviour. The conversion also needs the `QImage` header.

A test should request the disabled pixmap of a coloured icon such as `ConsoleIcon::Start` at 48 pixels and convert it to an ARGB image. Every pixel should have equal red, green and blue values and an alpha of at most 89, and at least one pixel should be visible. The alpha limit is what catches the seams, because a grey palette with painter opacity would pass the colour check alone. The same test should confirm that the normal pixmap still contains a pixel whose channels differ.

@@ -1,14 +1,15 @@
 /*
  * Each console icon is drawn as vector strokes on a 24-unit grid and rendered into pixmaps at run
- * time. consoleIcon asks render for five sizes, each in a normal and a disabled form. render gives
- * every pixmap a fresh transparent canvas and a painter scaled so the grid fills it, with the ink
- * pen and no brush as defaults, and with reduced opacity for the disabled form. It then calls
- * draw, which picks the shape helper for the kind. Helpers work in grid units and may change the
- * pen, brush or font, but that state lives only as long as that one pixmap's painter.
+ * time. consoleIcon asks render for five sizes and lets disabledForm derive a grey, faded copy of
+ * each. render gives every pixmap a fresh transparent canvas and a painter scaled so the grid fills
+ * it, with the ink pen and no brush as defaults. It then calls draw, which picks the shape helper
+ * for the kind. Helpers work in grid units and may change the pen, brush or font, but that state
+ * lives only as long as that one pixmap's painter.
  */
 #include "ui/ToolbarIcons.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -284,7 +285,25 @@
     }
 }
 
-QPixmap render(ConsoleIcon kind, int pixels, bool disabled) {
+// Works on the finished icon, so strokes that cross or lie over a fill fade as one picture. With a
+// painter opacity each of them would fade on its own and the overlaps would stand out.
+QPixmap disabledForm(const QPixmap& normal) {
+    constexpr double opacity = 0.35;
+    // In this format the colour is not premultiplied by alpha, so soft edges get the same grey as
+    // the solid parts next to them.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * opacity);
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+QPixmap render(ConsoleIcon kind, int pixels) {
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -294,22 +313,20 @@
     painter.scale(static_cast<double>(pixels) / kGridSize, static_cast<double>(pixels) / kGridSize);
     painter.setPen(linePen(ink));
     painter.setBrush(Qt::NoBrush);
-    // The opacity also fades the colours that the helpers set themselves.
-    if (disabled)
-        painter.setOpacity(0.35);
     draw(painter, kind);
     return pixmap;
 }
 
 } // namespace
 
-// The five sizes let QIcon pick the pixmap closest to each request. Each size gets its own faded
-// disabled pixmap.
+// The five sizes let QIcon pick the pixmap closest to each request. Each size gets its own grey,
+// faded disabled pixmap, made from the normal one.
 QIcon consoleIcon(ConsoleIcon kind) {
     QIcon icon;
     for (const int pixels : {24, 32, 48, 64, 96}) {
-        icon.addPixmap(render(kind, pixels, false), QIcon::Normal);
-        icon.addPixmap(render(kind, pixels, true), QIcon::Disabled);
+        const QPixmap normal = render(kind, pixels);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(disabledForm(normal), QIcon::Disabled);
     }
     return icon;
 }
